The tests of the rebuilt package compare only the names of its files with the build root. A file whose bytes differ from what the install put there would pass. The private-root test also sees `rpm -V` only when nothing is wrong, and after erasing it looks for leftover files but not leftover folders.

Please make the tests check that installed files match the build root byte for byte, that verifying reports changed and missing files, that a reinstall restores them, and that erasing removes the package's folders too, even after files were changed. Keep every existing check.

The heading comment promises that the rebuilt package's files are what `cmake --install` put in the build root. The test behind that promise compares two sets of paths, `files` from the package and `installed` from `filesBelow`. Equal sets prove that the names agree and say nothing about what is inside the files.

The private-root test does not close this gap. It compares `got` with `want`, which are again sets of paths, and then runs `rpm -V`. That command compares the disk with the package's own header, so both sides come from the package. If the packaged README.md held different bytes from the build root's README.md, the names would match, `rpm -V` would print nothing, and the test would pass.

The clean `rpm -V` is weak evidence for another reason. The test expects exit code 0 and empty output, and never shows that a damaged file would change either. A spec can tell rpm to leave attributes of a file out of verification, and an empty report would then look the same as a good one. The check needs a counterpart in which the files really are damaged.

Erasing has a smaller gap. The loop after `-e` goes over `filesBelow`, which yields files and symbolic links but skips folders. A folder that the package owns could stay behind empty without failing anything. The names of the owned folders are already in the package's listing, so they can be checked directly.

All of these checks need the package's entries with more than a path, and the present code reads them awkwardly. Two tests query modes and names and take the path after the first space, while the loop over modes and owners takes it after the last space. For a path such as `/usr/share/doc/a b.md` the first way gives the whole path and the second gives `b.md`. Adding link targets to a space-separated line would make this worse, because the target is empty for most entries.

I therefore read the listing once into a small struct, `PackagedFile`, with the mode, the owner, the link target and the path. The query format separates these fields with tabs. For `-rw-r--r--`, `root:root`, an empty target and `/usr/share/doc/tarvel-link/README.md`, `std::getline` with a tab delimiter stores the empty target as an empty string and the path whole. The path comes last and is read to the end of the line, so a space in it does no harm. An entry that ends up without a path is reported as a failure.

`buildIdLink` then searches these entries instead of raw lines, with the same condition on the path. The mode and owner checks keep their expected values: `root:root` for everything, `lrwxrwxrwx` for the build-id link, `rwxr-xr-x` after the type letter for the binary and the folders, and `-rw-r--r--` for the rest. I add one consistency check, that an entry has a link target exactly when its mode says it is a link.

For the contents I could compare the digests in the header with digests of the build root's files, but that needs a hash tool or library that this test does not use so far. Unpacking the package with a separate program would add another dependency. The private root already gives real files on disk, and `readFile` already reads a file whole, so comparing bytes there is the simplest way, and it covers the installation as well.

That comparison goes into `expectAsPackaged`, which also checks the set of paths, the folders, the link targets and a clean `rpm -V`. I compare the contents with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both files on a mismatch, and one of them is the binary. `readFile` probably gives an empty string for a file it cannot open, so the helper first requires the build root's file to exist. The build-id link is compared with the header's target and not with the build root, because the existing test inserts that link into `installed` itself.

The rpm calls share their root and database arguments, so I put them into a class, `PrivateRoot`, around a `TempDir`. Installing and erasing keep `--nodeps` and `--noscripts`, verifying keeps `--nodeps` alone, and the plain query keeps neither. The class also leaves rpm's database out of the file list, using the same `/var/lib/rpm/` prefix as now.

The damage tests change every regular file instead of one sample, because verification settings are made per file. Appending text makes each file longer, so its size differs from the header whatever its content was. A report line for README.md then looks like `S.5....T.  d /usr/share/doc/tarvel-link/README.md`, and taking the text from the first space that is followed by a slash gives the path. The set of reported paths must equal the set of changed paths, so both an unreported file and an unexpected one fail. I do not compare the word that rpm prints for a missing file, since it may be translated.

The missing case removes links as well as regular files, which the changed case leaves alone. After each kind of damage, `--reinstall` must bring back the state that `expectAsPackaged` describes. I prefer it to erasing and installing again, because it is what a user would run on a damaged installation, and it puts the same release over itself. This relies on no packaged file being marked as configuration, since rpm may keep a changed configuration file aside. The existing listing has its owned folders all below `/usr`, so such a mark is very unlikely.

The same point matters for erasing. A changed file that rpm keeps under another name would appear in the list of leftovers, so a separate test changes the files, erases the package and expects neither files nor owned folders to remain. No other package lives in that root, so even folders that are shared on a real system must go. `rpm -q` must then end with a code other than 0, which shows that the database has forgotten the package.

No damage reaches the shared build, because each test works in its own temporary root and only reads the build root. The cost is three more installations and two reinstalls of an already built package, with no further rebuild. The checks on the exact link target, the installed binary's `--version` and the guide path in `--help` stay as they are and only obtain their paths through `At`. The heading comment also has to describe the wider coverage.

@@ -6,9 +6,10 @@
 // private rpm root, without the unit tests that the rest of this suite runs;
 // the first test to run builds it, the others wait on a lock and find it up
 // to date). The rebuilt package's files must be what `cmake --install` put
-// in the build root, marked as Fedora marks them, and it installs into and
-// erases from a private rpm root. Skipped where rpm and rpmlint are not
-// installed.
+// in the build root, byte for byte, and marked as Fedora marks them. In
+// private rpm roots it installs, shows changed and missing files when it is
+// verified, has them restored by a reinstall, and erases with the folders it
+// owns. Skipped where rpm and rpmlint are not installed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/utsname.h>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testsupport::MustRun;
+using testsupport::RunResult;
 using testsupport::TempDir;
 
 const fs::path rpmTree = fs::path(TARVEL_BUILD_DIR) / "rpm-test";
@@ -76,6 +79,37 @@
   utsname name{};
   ::uname(&name);
   return name.machine;
+}
+
+// One entry of a package's file list, as its header has it.
+struct PackagedFile {
+  std::string perms;   // as ls shows them: "-rw-r--r--"
+  std::string owner;   // user:group
+  std::string linkTo;  // where a symbolic link points; empty for the rest
+  std::string path;
+
+  bool IsFolder() const { return perms.starts_with('d'); }
+  bool IsLink() const { return perms.starts_with('l'); }
+};
+
+// The --qf that lists the entries one a line, with tabs between the fields,
+// in the order parseEntries reads them.
+const std::string entryFormat =
+    "[%{FILEMODES:perms}\\t%{FILEUSERNAME}:%{FILEGROUPNAME}\\t%{FILELINKTOS}\\t%{FILENAMES}\\n]";
+
+std::vector<PackagedFile> parseEntries(const std::string& listing) {
+  std::vector<PackagedFile> entries;
+  for (const auto& line : lines(listing)) {
+    std::istringstream in(line);
+    PackagedFile entry;
+    std::getline(in, entry.perms, '\t');
+    std::getline(in, entry.owner, '\t');
+    std::getline(in, entry.linkTo, '\t');
+    std::getline(in, entry.path);
+    EXPECT_FALSE(entry.path.empty()) << line;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 bool haveRpmTools() {
@@ -213,6 +247,14 @@
   }
   std::string query(std::vector<std::string> args) { return query(*rpm_, std::move(args)); }
 
+  // Everything the package holds, its folders included.
+  static std::vector<PackagedFile> packagedEntries() { return parseEntries(query(*rpm_, {"--qf", entryFormat})); }
+
+  // The build root that --noclean kept.
+  static fs::path buildRoot() {
+    return rpmTree / "BUILDROOT" / fmt::format("tarvel-link-{}-1.{}", cli::version, machine());
+  }
+
   static fs::path* srpm_;
   static fs::path* rpm_;
   static vero::Fd* lock_;
@@ -226,10 +268,10 @@
 
 // The binary's build-id link, which rpmbuild adds as Fedora's packages
 // carry it, pointing at the binary.
-std::string buildIdLink(const std::string& listing) {
-  for (const auto& line : lines(listing)) {
+PackagedFile buildIdLink(const std::vector<PackagedFile>& entries) {
+  for (const auto& entry : entries) {
     const std::string_view dir = "/usr/lib/.build-id/";
-    if (line.starts_with(dir) && line.find('/', dir.size()) != std::string::npos) return line;
+    if (entry.path.starts_with(dir) && entry.path.find('/', dir.size()) != std::string::npos) return entry;
   }
   return {};
 }
@@ -268,20 +310,18 @@
 // the build-id link), and owns no folder but its own and the two Wireshark
 // folders it shares with Wireshark.
 TEST_F(Rpm, HoldsWhatTheInstallPutInPlaceAndOwnsOnlyItsFolders) {
-  fs::path buildRoot = rpmTree / "BUILDROOT" / fmt::format("tarvel-link-{}-1.{}", cli::version, machine());
-  ASSERT_TRUE(fs::is_directory(buildRoot)) << buildRoot;
+  ASSERT_TRUE(fs::is_directory(buildRoot())) << buildRoot();
   auto listed = lineSet(query({"-l"}));
-  std::string link = buildIdLink(query({"-l"}));
-  ASSERT_FALSE(link.empty());
-  std::set<std::string> installed = filesBelow(buildRoot);
-  installed.insert(link);
+  const auto packaged = packagedEntries();
+  const PackagedFile link = buildIdLink(packaged);
+  ASSERT_FALSE(link.path.empty());
+  std::set<std::string> installed = filesBelow(buildRoot());
+  installed.insert(link.path);
 
   std::set<std::string> files, folders;
-  for (const auto& line : lines(query({"--qf", "[%{FILEMODES:perms} %{FILENAMES}\\n]"}))) {
-    (line.starts_with('d') ? folders : files).insert(line.substr(line.find(' ') + 1));
-  }
+  for (const auto& entry : packaged) (entry.IsFolder() ? folders : files).insert(entry.path);
   EXPECT_EQ(files, installed);
-  std::string linkDir = fs::path(link).parent_path().string();
+  std::string linkDir = fs::path(link.path).parent_path().string();
   EXPECT_EQ(folders, (std::set<std::string>{"/usr/lib/.build-id", linkDir, "/usr/share/doc/tarvel-link",
                                             "/usr/share/licenses/tarvel-link", "/usr/lib64/wireshark",
                                             "/usr/lib64/wireshark/plugins"}));
@@ -293,15 +333,13 @@
 
   // Modes and owners: the binary and folders 0755, links as links, the rest
   // 0644, all root's.
-  for (const auto& line :
-       lines(query({"--qf", "[%{FILEMODES:perms} %{FILEUSERNAME}:%{FILEGROUPNAME} %{FILENAMES}\\n]"}))) {
-    SCOPED_TRACE(line);
-    std::string perms = line.substr(0, 10);
-    std::string path = line.substr(line.rfind(' ') + 1);
-    EXPECT_NE(line.find(" root:root "), std::string::npos);
-    if (path == link) EXPECT_EQ(perms, "lrwxrwxrwx");
-    else if (path == "/usr/bin/tarvel-link" || perms.starts_with('d')) EXPECT_EQ(perms.substr(1), "rwxr-xr-x");
-    else EXPECT_EQ(perms, "-rw-r--r--");
+  for (const auto& entry : packaged) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(entry.owner, "root:root");
+    EXPECT_EQ(entry.IsLink(), !entry.linkTo.empty()) << entry.linkTo;
+    if (entry.path == link.path) EXPECT_EQ(entry.perms, "lrwxrwxrwx");
+    else if (entry.path == "/usr/bin/tarvel-link" || entry.IsFolder()) EXPECT_EQ(entry.perms.substr(1), "rwxr-xr-x");
+    else EXPECT_EQ(entry.perms, "-rw-r--r--");
   }
 }
 
@@ -342,51 +380,171 @@
   EXPECT_NE(changelog.find(fmt::format("> - {}-1\n- ", cli::version)), std::string::npos) << changelog;
 }
 
-TEST_F(Rpm, InstallsVerifiesAndErasesInAPrivateRoot) {
-  TempDir root;
-  // The private root has no other packages, so the dependencies are not
-  // there to check, and no shell to run scriptlets with (there are none).
-  const std::vector<std::string> rpm = {"--root",       root.Path().string(), "--dbpath",
-                                        "/var/lib/rpm", "--nodeps",           "--noscripts"};
-  auto args = rpm;
-  args.insert(args.end(), {"-i", rpm_->string()});
-  auto installed = MustRun("rpm", args);
-  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-
+// An rpm root for the package alone, in a temporary folder. It has no other
+// packages, so the dependencies are not there to check, and no shell to run
+// scriptlets with (there are none).
+class PrivateRoot {
+ public:
+  explicit PrivateRoot(fs::path package) : package_(std::move(package)) {}
+
+  RunResult Install() const { return rpm({"--nodeps", "--noscripts", "-i", package_.string()}); }
+  RunResult Reinstall() const { return rpm({"--nodeps", "--noscripts", "--reinstall", package_.string()}); }
+  RunResult Erase() const { return rpm({"--nodeps", "--noscripts", "-e", "tarvel-link"}); }
+  RunResult Verify() const { return rpm({"--nodeps", "-V", "tarvel-link"}); }
+  RunResult Query() const { return rpm({"-q", "tarvel-link"}); }
+
+  // Where an absolute path of the package lies on this machine.
+  fs::path At(const std::string& path) const { return root_.Path() / path.substr(1); }
+  // The files and links in the root, but for rpm's own database.
+  std::set<std::string> Files() const {
+    auto files = filesBelow(root_.Path());
+    std::erase_if(files, [](const std::string& file) { return file.starts_with("/var/lib/rpm/"); });
+    return files;
+  }
+
+ private:
+  RunResult rpm(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--root", root_.Path().string(), "--dbpath", "/var/lib/rpm"};
+    all.insert(all.end(), args.begin(), args.end());
+    return MustRun("rpm", all);
+  }
+
+  TempDir root_;
+  fs::path package_;
+};
+
+// The root holds the package's files and no others, each with the bytes it
+// has in the build root, and rpm finds nothing to say about them.
+void expectAsPackaged(const PrivateRoot& root, const std::vector<PackagedFile>& packaged, const fs::path& built) {
   std::set<std::string> want;
-  for (const auto& line : lines(query({"--qf", "[%{FILEMODES:perms} %{FILENAMES}\\n]"}))) {
-    if (!line.starts_with('d')) want.insert(line.substr(line.find(' ') + 1));
-  }
-  std::set<std::string> got;
-  for (const auto& f : filesBelow(root.Path())) {
-    if (!f.starts_with("/var/lib/rpm/")) got.insert(f);
-  }
-  EXPECT_EQ(got, want);
-  std::string link = buildIdLink(query({"-l"}));
-  EXPECT_EQ(fs::read_symlink(root.Path() / link.substr(1)), "../../../../usr/bin/tarvel-link");
-
-  // The database knows it, and every file is as the package says.
-  auto known = MustRun("rpm", {"--root", root.Path().string(), "--dbpath", "/var/lib/rpm", "-q", "tarvel-link"});
-  EXPECT_EQ(known.out, fmt::format("tarvel-link-{}-1.{}\n", cli::version, machine()));
-  auto verified = MustRun(
-      "rpm", {"--root", root.Path().string(), "--dbpath", "/var/lib/rpm", "-V", "--nodeps", "tarvel-link"});
+  for (const auto& entry : packaged) {
+    SCOPED_TRACE(entry.path);
+    const fs::path at = root.At(entry.path);
+    if (entry.IsFolder()) {
+      EXPECT_TRUE(fs::is_directory(at));
+      continue;
+    }
+    want.insert(entry.path);
+    if (entry.IsLink()) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(at, ec).string(), entry.linkTo);
+    } else {
+      const fs::path source = built / entry.path.substr(1);
+      EXPECT_TRUE(fs::is_regular_file(source)) << source;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(readFile(at) == readFile(source)) << "its bytes are not the build root's";
+    }
+  }
+  EXPECT_EQ(root.Files(), want);
+  auto verified = root.Verify();
   EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
   EXPECT_EQ(verified.out, "");
+}
+
+// Nothing of the package is left: no file, no folder it owned, no record.
+void expectErased(const PrivateRoot& root, const std::vector<PackagedFile>& packaged) {
+  for (const auto& file : root.Files()) ADD_FAILURE() << file << " is left after erasing";
+  for (const auto& entry : packaged) {
+    EXPECT_FALSE(fs::exists(root.At(entry.path))) << entry.path << " is left after erasing";
+  }
+  EXPECT_NE(root.Query().exitCode, 0);
+}
+
+// Makes every regular file of the package longer; returns their paths.
+std::set<std::string> changeFiles(const PrivateRoot& root, const std::vector<PackagedFile>& packaged) {
+  std::set<std::string> changed;
+  for (const auto& entry : packaged) {
+    if (entry.IsFolder() || entry.IsLink()) continue;
+    std::ofstream(root.At(entry.path), std::ios::binary | std::ios::app) << "changed";
+    changed.insert(entry.path);
+  }
+  return changed;
+}
+
+// The paths that `rpm -V` names, one at the end of each line.
+std::set<std::string> reportedPaths(const std::string& report) {
+  std::set<std::string> paths;
+  for (const auto& line : lines(report)) {
+    const auto space = line.find(" /");
+    if (space == std::string::npos) ADD_FAILURE() << "no path in: " << line;
+    else paths.insert(line.substr(space + 1));
+  }
+  return paths;
+}
+
+TEST_F(Rpm, InstallsVerifiesAndErasesInAPrivateRoot) {
+  PrivateRoot root(*rpm_);
+  auto installed = root.Install();
+  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  const auto packaged = packagedEntries();
+  expectAsPackaged(root, packaged, buildRoot());
+  EXPECT_EQ(fs::read_symlink(root.At(buildIdLink(packaged).path)), "../../../../usr/bin/tarvel-link");
+
+  // The database knows it.
+  auto known = root.Query();
+  EXPECT_EQ(known.out, fmt::format("tarvel-link-{}-1.{}\n", cli::version, machine()));
 
   // The installed binary runs, and names the guide where the package put it.
-  auto version = MustRun((root.Path() / "usr/bin/tarvel-link").string(), {"--version"});
+  const std::string binary = root.At("/usr/bin/tarvel-link").string();
+  auto version = MustRun(binary, {"--version"});
   EXPECT_EQ(version.out, fmt::format("{}\n", cli::version));
-  auto help = MustRun((root.Path() / "usr/bin/tarvel-link").string(), {"--help"});
+  auto help = MustRun(binary, {"--help"});
   EXPECT_NE((help.out + help.err).find("/usr/share/doc/tarvel-link/MYCHRON_WIFI.md"), std::string::npos);
   EXPECT_EQ((help.out + help.err).find("MYCHRON_WIFI.md.gz"), std::string::npos);
 
-  args = rpm;
-  args.insert(args.end(), {"-e", "tarvel-link"});
-  auto erased = MustRun("rpm", args);
+  auto erased = root.Erase();
   ASSERT_EQ(erased.exitCode, 0) << erased.out << erased.err;
-  for (const auto& f : filesBelow(root.Path())) {
-    EXPECT_TRUE(f.starts_with("/var/lib/rpm/")) << f << " is left after erasing";
-  }
+  expectErased(root, packaged);
+}
+
+// A clean `rpm -V` means something only if damage to any file shows in it.
+TEST_F(Rpm, VerifyNamesChangedFilesAndAReinstallRestoresThem) {
+  PrivateRoot root(*rpm_);
+  auto installed = root.Install();
+  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  const auto packaged = packagedEntries();
+
+  const auto changed = changeFiles(root, packaged);
+  ASSERT_FALSE(changed.empty());
+  auto verified = root.Verify();
+  EXPECT_NE(verified.exitCode, 0);
+  EXPECT_EQ(reportedPaths(verified.out), changed) << verified.err;
+
+  auto again = root.Reinstall();
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  expectAsPackaged(root, packaged, buildRoot());
+}
+
+TEST_F(Rpm, VerifyNamesMissingFilesAndAReinstallRestoresThem) {
+  PrivateRoot root(*rpm_);
+  auto installed = root.Install();
+  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  const auto packaged = packagedEntries();
+
+  // The links too, which the test above leaves alone.
+  const auto missing = root.Files();
+  ASSERT_FALSE(missing.empty());
+  for (const auto& file : missing) EXPECT_TRUE(fs::remove(root.At(file))) << file;
+  auto verified = root.Verify();
+  EXPECT_NE(verified.exitCode, 0);
+  EXPECT_EQ(reportedPaths(verified.out), missing) << verified.err;
+
+  auto again = root.Reinstall();
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  expectAsPackaged(root, packaged, buildRoot());
+}
+
+// No file is kept aside under another name because it was changed.
+TEST_F(Rpm, ErasesChangedFilesToo) {
+  PrivateRoot root(*rpm_);
+  auto installed = root.Install();
+  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  const auto packaged = packagedEntries();
+
+  ASSERT_FALSE(changeFiles(root, packaged).empty());
+  auto erased = root.Erase();
+  ASSERT_EQ(erased.exitCode, 0) << erased.out << erased.err;
+  expectErased(root, packaged);
 }
 
 }  // namespace
